When a value parser test fails, the output often does not say enough to find the cause. A failed check on a single-value reply does not quote the reply, an overrun guard reports only false, and two multiple-read parsers share one check on the count. Several refused replies are also tested for their status alone, so a stored value would go unnoticed.

Failures in these places should show the reply or parser concerned and the offending value. Refused single-value and multiple reads should also be shown to store nothing. Please also cover coil data sent as text, and a force reply lacking just its last key.

These tests exist mostly to pin down how the parsers refuse bad replies, so their value depends on two things: whether they notice a wrong refusal, and whether the failure output says what went wrong. Both are weaker than they should be in a handful of places.

The loop in `SingleValues` is the clearest case. Each check streams `r.name` and nothing else. googletest prints the source expression and the value of the `run` call, but the expression is `key + r.good + "}"`, which is the same for each row. The reply that was really parsed never appears, so I would have to find the row and assemble the line by hand before I could reproduce a failure.

The same loop has a small hole. After the wrong-kind reply and after the reply without the key, `v` is compared with `kUntouched`. After the cut-off line `{"command"`, only status 9 is compared. A parser that returned 9 but had already written something to its output would pass there. `ReadCoilsRefusalAndMissingData` has the same hole in more places: the untouched output is checked after the false `read_state`, but not after the missing data, the array data or the empty line.

I can show the effect with the coil reply `{"read_state":true}`. Suppose the parser returned 8 but stored 0. Under the present lines `run` yields 8, the expectation holds, and the 0 in `v` is overwritten by the next call without ever being compared. With status and output checked together, the same behaviour fails with: reply '{"read_state":true}' gives status 8 and output 0, expected status 8 and output 77 (nothing stored).

The common shape is therefore "this parser refuses this line with this status and stores nothing". I want one helper for it, `refuses`, placed right after `run`, which it uses. It returns a `::testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and can still stream the row name. Having the status and the output in one message matters, because a wrong status together with a stored value points to a different fault than a wrong status alone.

The obvious alternative is to append the reply to each existing check and add the missing comparisons of `v` one by one. That keeps the pairs apart, and it is how such gaps arise in the first place: the second check of a pair is easy to forget. A void helper with expectations inside would also work, but its failures would be reported at the helper's own line and not at the calling check, unless I added a trace as well.

I do not want to push the accepted replies through the same helper. The good value is compared with `EXPECT_FLOAT_EQ`, which tolerates a rounding difference of a few units, and a plain `==` in a helper would change that comparison. So the accepted case keeps its two expectations. The reply only gets a name of its own, `good`, so that it can be both parsed and printed. The last check on `enable_state`, where the number 1 is refused with 11, does fit the helper, and it gains the check on the output there.

The new comparisons have to hold for the parsers as they are. For the cut-off line this is straightforward, since text that is not JSON offers no value to store. For the missing key or missing data the same holds. For data of the wrong kind, the loop already demands an untouched output after a quoted number in each row, and the coil and enable parsers probably follow the same order of testing the kind first and storing afterwards.

While I am in the coil test, a quoted number belongs there too. The test covers data that is absent and data that is an array, but not data that is a text. The interface describes 8 as one of the statuses for an item of the wrong kind, and this parser already gives 8 for the array, so `{"read_state":true,"data":"5"}` should give 8 and store nothing. The digit in the text makes the case useful, because a silent conversion would show up as an output of 5.

The guard has a different problem. `guard_intact` returns a `bool`, so a failure tells me that the guard is gone but not what replaced it. Take a `Guarded<int, 4>` whose element at index 4 has become 1. Today the message says that the actual value is false and the expected value is true. If the function returns an `AssertionResult` instead, the message reads: capacity 4 exceeded: the guard holds 1 instead of -7. The stray value often leads straight to the reply element it came from. The condition itself is unchanged, and an expectation that wraps the call in `EXPECT_TRUE` accepts the new return type as it stands.

The force data replies have their own ambiguity. The existing comment states that 11 covers both a later key that is missing and a value that is not an array. Three near-identical calls surround it, and none of them prints its reply. A short table of reply and status, looped over with the reply in the message, removes that repetition. It also makes room for one more case cheaply: a reply that lacks just `tool_zero_force_data`. The last key is a later key in the sense of that comment, so the expected status is 11. I keep the three present replies with their statuses 9, 11 and 11.

In the multiple reads, the false `read_state` goes to the coil parser and then to the register parser, and a single check on `count` comes after both. If `count` were 1 there, I could not tell which parser wrote it. I want the check after each call, with a message that names the read. The starting values also have to be restored in between, or a fault in the coil parser would make the register check fail as well.

The elements need a check at the same point. The refused reply carries `[1]` and `values` starts out as zeros, so `values[0]` still being 0 shows that the data was not stored. That follows from the rule in the comment above these calls, namely that a refused read returns before the data is looked at. The later part of the test sets `values[1]` itself and parses a fresh reply, so the reset does not disturb it.

Nothing in the parsers or their interface has to change, and each present expectation survives either as it is, inside `refuses` or as a row of the force data table. What the tests should pin down afterwards is the pair of facts behind a refusal, the status and the untouched output, with enough text in the message to replay the failing line. I would check the wording once by temporarily giving one call a wrong expected status and reading the output.

@@ -81,20 +81,32 @@
     return parse(copy.data(), v);
 }
 
+// Checks a line that has to be refused: the status must match and the output must still be
+// kUntouched. The adapter starts each call afresh, so the output cannot be a value left from an
+// earlier line. The message quotes the line and gives both results, since a wrong status with a
+// stored value is another fault than a wrong status alone.
+::testing::AssertionResult refuses(Single parse, const std::string& line, int status) {
+    double v = 0;
+    const int got = run(parse, line, &v);
+    if (got == status && v == kUntouched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reply '" << line << "' gives status " << got << " and output " << v << ", expected status " << status
+           << " and output " << kUntouched << " (nothing stored)";
+}
+
 TEST(ValueParsers, SingleValues) {
     for (const SingleRow& r : kSingles) {
         const std::string key = std::string("{\"command\":\"q\",\"") + r.key + "\":";
+        const std::string good = key + r.good + "}";
         double v = 0;
-        EXPECT_EQ(run(r.parse, key + r.good + "}", &v), 0) << r.name;
-        EXPECT_FLOAT_EQ(v, r.expected) << r.name;
+        EXPECT_EQ(run(r.parse, good, &v), 0) << r.name << " on " << good;
+        EXPECT_FLOAT_EQ(v, r.expected) << r.name << " on " << good;
         // The text holds digits, so this also shows that a quoted number is refused and not
         // converted.
-        EXPECT_EQ(run(r.parse, key + "\"3\"}", &v), r.wrong_kind) << r.name;
-        // The adapter starts each call afresh, so this cannot be a value left from the good line.
-        EXPECT_EQ(v, kUntouched) << r.name;
-        EXPECT_EQ(run(r.parse, "{\"command\":\"q\"}", &v), 9) << r.name;
-        EXPECT_EQ(v, kUntouched) << r.name;
-        EXPECT_EQ(run(r.parse, "{\"command\"", &v), 9) << r.name;
+        EXPECT_TRUE(refuses(r.parse, key + "\"3\"}", r.wrong_kind)) << r.name;
+        EXPECT_TRUE(refuses(r.parse, "{\"command\":\"q\"}", 9)) << r.name;
+        // A line that is cut off is not JSON, which gives the same status as a missing key.
+        EXPECT_TRUE(refuses(r.parse, "{\"command\"", 9)) << r.name;
     }
     // Booleans are the one kind a number test refuses and the enable test wants.
     double v = 0;
@@ -102,7 +114,7 @@
     // Proves that false is stored as 0: had nothing been stored, the adapter would have returned
     // 77.
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(run(line_first<int, Parser_Get_Self_Collision_Enable>, "{\"enable_state\":1}", &v), 11);
+    EXPECT_TRUE(refuses(line_first<int, Parser_Get_Self_Collision_Enable>, "{\"enable_state\":1}", 11));
 }
 
 // The refusal flag is looked at before the data. A false "read_state" gives 1, and data that is
@@ -113,13 +125,14 @@
     EXPECT_EQ(run(coils, "{\"read_state\":true,\"data\":5}", &v), 0);
     EXPECT_EQ(v, 5);
     // Valid data does not rescue a refused read: the status is 1 and the 5 is not stored.
-    EXPECT_EQ(run(coils, "{\"read_state\":false,\"data\":5}", &v), 1);
-    EXPECT_EQ(v, kUntouched);
-    EXPECT_EQ(run(coils, "{\"read_state\":true}", &v), 8);
+    EXPECT_TRUE(refuses(coils, "{\"read_state\":false,\"data\":5}", 1));
+    EXPECT_TRUE(refuses(coils, "{\"read_state\":true}", 8));
+    // A quoted number is of the wrong kind too; a silent conversion would show as an output of 5.
+    EXPECT_TRUE(refuses(coils, "{\"read_state\":true,\"data\":\"5\"}", 8));
     // "read_state" is absent here and the parser goes on to the data, where an array counts the
     // same as no data.
-    EXPECT_EQ(run(coils, "{\"data\":[5]}", &v), 8);
-    EXPECT_EQ(run(coils, "", &v), 9);
+    EXPECT_TRUE(refuses(coils, "{\"data\":[5]}", 8));
+    EXPECT_TRUE(refuses(coils, "", 9));
 }
 
 TEST(ValueParsers, SetsOfValuesStopAtTheFirstBadKey) {
@@ -286,7 +299,13 @@
     Guarded() { std::fill(std::begin(v), std::end(v), static_cast<T>(-7)); }
     // Meaningful only if the reply holds more than N elements, which is why the lines below are
     // longer than the outputs.
-    bool guard_intact() const { return v[N] == static_cast<T>(-7); }
+    // On failure the message gives the value that replaced the guard, which hints at the element
+    // of the reply it came from.
+    ::testing::AssertionResult guard_intact() const {
+        if (v[N] == static_cast<T>(-7)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "capacity " << N << " exceeded: the guard holds " << v[N] << " instead of -7";
+    }
 };
 
 TEST(ValueParsers, ArraysStopAtTheirCapacity) {
@@ -359,14 +378,25 @@
     EXPECT_FLOAT_EQ(f[0].v[5], 6.0f);
     EXPECT_TRUE(f[0].guard_intact());
     EXPECT_FLOAT_EQ(f[3].v[0], 1.5005f);
-    std::string first_missing = "{\"zero_force_data\":[1]}";
-    EXPECT_EQ(Parser_Get_Force_Data(first_missing.data(), f[0].v, f[1].v, f[2].v, f[3].v), 9);
+
+    struct Refused {
+        const char* reply;
+        int status;
+    };
     // The first key missing gives 9, but a later one missing gives 11, the same as a value that is
-    // not an array. Status 11 thus covers two different situations here.
-    std::string later_missing = "{\"force_data\":[1],\"zero_force_data\":[1]}";
-    EXPECT_EQ(Parser_Get_Force_Data(later_missing.data(), f[0].v, f[1].v, f[2].v, f[3].v), 11);
-    std::string not_array = "{\"force_data\":1}";
-    EXPECT_EQ(Parser_Get_Force_Data(not_array.data(), f[0].v, f[1].v, f[2].v, f[3].v), 11);
+    // not an array. Status 11 thus covers two different situations here, so a failure quotes the
+    // reply to tell them apart.
+    const Refused refused[] = {
+        {"{\"zero_force_data\":[1]}", 9},
+        {"{\"force_data\":[1],\"zero_force_data\":[1]}", 11},
+        // Only the last key is missing.
+        {"{\"force_data\":[1],\"zero_force_data\":[1],\"work_zero_force_data\":[1]}", 11},
+        {"{\"force_data\":1}", 11},
+    };
+    for (const Refused& r : refused) {
+        std::string line = r.reply;
+        EXPECT_EQ(Parser_Get_Force_Data(line.data(), f[0].v, f[1].v, f[2].v, f[3].v), r.status) << r.reply;
+    }
 }
 
 TEST(ValueParsers, MultipleReads) {
@@ -375,9 +405,16 @@
     // A refused read returns 1 before the data is looked at, so the count keeps its starting value
     // in both parsers.
     std::string refused = "{\"read_state\":false,\"data\":[1]}";
-    EXPECT_EQ(Parser_Get_Read_Multiple_Coils(refused.data(), values, &count), 1);
-    EXPECT_EQ(Parser_Read_Multiple_Holding_Registers(values, &count, refused.data()), 1);
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(Parser_Get_Read_Multiple_Coils(refused.data(), values, &count), 1) << refused;
+    EXPECT_EQ(count, -1) << "count written by the refused coil read";
+    // The reply carries a 1, so a stored element would differ from the 0 set above.
+    EXPECT_EQ(values[0], 0) << "element stored by the refused coil read";
+    // Set again, so that a fault in the coil read is not blamed on the register read as well.
+    count = -1;
+    values[0] = 0;
+    EXPECT_EQ(Parser_Read_Multiple_Holding_Registers(values, &count, refused.data()), 1) << refused;
+    EXPECT_EQ(count, -1) << "count written by the refused register read";
+    EXPECT_EQ(values[0], 0) << "element stored by the refused register read";
     std::string mixed = "{\"data\":[5,\"x\",7]}";
     // A marker for the slot that lines up with the text in the reply.
     values[1] = 42;
